The lock tests check one warning or one lock and stop there, so much of the inactivity lock could break unnoticed. Nothing exercises the default warning window, idle locking of a session pending e-mail, limits changed during an idle period, or a lock that activity keeps putting off. Nothing shows that the sleep slack applies to each tick separately, or what happens on ticks after a lock. Please cover these, together with values next to the clamping limits, a manual lock of a signed-in session, and activity from calls refused while locked. Existing checks must stay.

The idle monitor is a small state machine. It depends on the time since the last activity, the two limits in `LockState`, whether the warning has been given, and the clock readings of the previous tick. The present checks look at one transition and then stop. The first monitor test ends once `idle_seconds(*lock)` is 0 after the lock, and the sleep test ends with the reason `sleep`. Whatever the monitor carries over into the next tick is left open at both places.

That matters because this is where a monitor of this kind usually goes wrong. A jump that has already caused a lock could be counted again at the next tick, so the user would be locked out just after returning. A lock could also leave a stale activity time behind, which would cut the next period short. Only the second fault would fail the last lines of those two tests as they stand.

I extend both tests where they end, because the interesting state already exists there. In the idle test I clear the events and let 30 s pass while the session is locked, and I expect silence. Then I sign in again. A further 5 s brings the idle time to 35 s, which must leave the session active. Another 25 s brings it to 60 s, which must lock it. In the sleep test I sign in again and run one ordinary 5 s tick, and the list of lock events must still hold the single `sleep` entry.

The default limits need a test of their own. `LockState` starts with 2100 s idle and a 60 s warning. At 2035 s idle there are 65 s left, so nothing may be emitted. At 2045 s there are 55 s left, and the warning must say 55. A tick at 2095 s must not repeat it, and 2100 s must lock. I leave out the tick with exactly 60 s left, because the declarations do not say whether the window includes that second, and a test should not settle it by guesswork.

A session in `PendingEmail` is described next to the sleep test as signed in for the monitor. I apply the same statement to inactivity. With a one-minute limit and a 30 s window, 20 s idle is silent, 40 s warns with 20 s left, and 60 s locks. The middle tick also checks that the warning leaves the status at `PendingEmail`.

Limits can change while the idle time is running, since `lock_configure` writes to the same record that the monitor reads. Raising the limit from one minute to two at 50 s idle must carry the session past the old limit, so 70 s idle stays silent. With a 5 s window, the warning then comes at 116 s and says 4, and 120 s locks. Lowering the limit works the other way round. A session idle for 300 s under the defaults is at its limit once that limit becomes five minutes, so the next tick must lock it without any more time passing.

In the lowering test I also expect `idle_seconds` to remain 300 after the call. The comment on `lock_configure` speaks only of the two limits, while `touch_activity` is the function described as marking activity. If changing a setting counted as activity, the lock would be put off without notice, and this expectation would show it directly. I check only the lock reason there and not whether a warning comes first, because that order is not stated anywhere.

Activity is the remaining input. Five rounds of 50 s, each followed by `touch_activity`, add up to 250 s under a 60 s limit, and the session must stay open without a single event. After the last touch, 50 s is still silent and 60 s locks. This separates time since the last activity from time since sign-in, which one short period cannot do.

For sleep, the slack is 60 s and belongs to the gap between two ticks. An implementation that compared the clocks against their values at start-up would pass a single gap of 60 s but drift into a false lock later. Three ticks, each with 60 s of extra wall time, add up to 180 s and must lock nothing. A fourth tick with 61 s extra must lock, with `wall_d=66 mono_d=5` in the log line, because 66 exceeds 5 plus 60 by one second.

The configuration table has values far from the limits, such as 5000 minutes and 1000 seconds, where a bound that is off by one would probably still look right. I add rows next to the limits. With 1441 minutes and 4 seconds the record must hold 86400 and 5. With 1439 minutes and 6 seconds it must hold 86340 and 6, which shows that values just inside are not clamped. On the warning side, 601 becomes 600 and 599 stays. The rows go before the last one, so the refusal check that follows still starts from 1440 minutes and 30 seconds.

That refusal check says that a refused argument stores nothing, yet it reads only `warn_secs`. The idle limit could have been overwritten and the test would pass. Reading `idle_secs` as well, with 86400 expected from the row before, makes the check match its comment.

The manual lock is checked from a session without a user, and the expected status there has no user fields. I add the signed-in counterpart on the monitor fixture, because it already has `sign_in`. The lock must give the reason `manual`, the final status must carry the user's public fields, and the user must still be in the session record. An hour later a tick must add nothing. I read the lock event by name rather than counting all events, since ending a real session might emit others. The existing test gets the event name beside its text.

In the gate test the idle time is checked after one refusal only. The refusal of the locked session comes right after it, when the timer is already near zero, so checking it there would prove nothing. I push `last_activity` back by 100 s again before the second call and expect 0 afterwards. The comment above the test then has to say that the timer is pushed back before both calls.

The scenarios share two steps, advancing both clocks before a tick and collecting the payloads of one event, so I put these into the fixture beside `names()`. I considered one large table of steps for the monitor, as a table suits pure transitions. Here the steps mix sign-in, configuration, activity and two clocks, and a row covering all of that would be harder to read than a short sequence. Separate tests also name the broken rule when they fail. Time moves through `ManualClocks` in the monitor tests, so an hour of idleness costs no waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the session lock and connectivity tracking through a test app. This covers
- * lock_configure's clamping, the idle monitor's warning and locking on each tick, locking when the
- * wall clock jumps ahead of the monotonic one, manual locking, the session gate's refusals, and
+ * lock_configure's clamping, the idle monitor's warning and locking on each tick (with the default
+ * limits, with limits changed within an idle period, and again after a lock), locking when the wall
+ * clock jumps ahead of the monotonic one, manual locking, the session gate's refusals, and
  * connectivity events. Ticks are driven by hand against ManualClocks, so each test sets exactly
  * how much wall and monotonic time passes between them. Emitted events are read back from the test
  * platform, and log lines from a capture.
@@ -40,6 +41,11 @@
       {{{"idleMinutes", 35}, {"warnSeconds", 0}}, 2100, 5},
       {{{"idleMinutes", 1}, {"warnSeconds", 1000}}, 60, 600},
       {{{"idleMinutes", 2}, {"warnSeconds", nullptr}}, 120, 60},
+      // Right beside the limits.
+      {{{"idleMinutes", 1441}, {"warnSeconds", 4}}, 86400, 5},
+      {{{"idleMinutes", 1439}, {"warnSeconds", 6}}, 86340, 6},
+      {{{"idleMinutes", 1}, {"warnSeconds", 601}}, 60, 600},
+      {{{"idleMinutes", 2}, {"warnSeconds", 599}}, 120, 599},
       {{{"idleMinutes", 1440}, {"warnSeconds", 30}}, 86400, 30},
   };
   for (const auto& c : cases) {
@@ -50,6 +56,7 @@
   }
   // A refused argument stores nothing.
   EXPECT_FALSE(t.invoke("lock_configure", {{"idleMinutes", -1}, {"warnSeconds", 10}})->ok);
+  EXPECT_EQ(lock.idle_secs.load(), 86400u);
   EXPECT_EQ(lock.warn_secs.load(), 30u);
 }
 
@@ -71,6 +78,18 @@
   // Runs one monitor pass on the runtime's io context and blocks on its future, so its effects are
   // visible when tick() returns.
   void tick() { asio::co_spawn(t.runtime->io(), monitor->tick(), asio::use_future).get(); }
+  // Lets both clocks run on by d, then runs one monitor pass.
+  void pass(std::chrono::seconds d) {
+    clock.advance(d);
+    tick();
+  }
+  using Texts = std::vector<std::string>;
+  // The payloads of the events with this name, in order.
+  Texts texts(std::string_view event) {
+    Texts out;
+    for (auto& e : t.platform.events_named(event)) out.push_back(e.text);
+    return out;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (auto& e : t.platform.events()) out.push_back(e.event + " " + e.text);
@@ -117,6 +136,93 @@
   EXPECT_TRUE(logs.contains("INFO vyx_wallet_desktop_lib::session: kilit reason=\"idle\"\n"));
   // The lock started a new idle period.
   EXPECT_EQ(idle_seconds(*lock), 0u);
+
+  // A tick while locked adds nothing. Signed in again, the session locks once that new period
+  // reaches the limit, and not before.
+  t.platform.clear_events();
+  pass(30s);
+  EXPECT_TRUE(t.platform.events().empty());
+  sign_in();
+  pass(5s);  // 35 s idle
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Active);
+  pass(25s);  // 60 s idle
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
+  EXPECT_EQ(texts("lock:locked"), Texts{R"({"reason":"idle"})"});
+}
+
+// The default limits are 2100 s idle and a 60 s warning. With 65 s left nothing is said, the first
+// tick inside the window warns, a later one does not, and the limit locks.
+TEST_F(IdleMonitorTest, DefaultLimitsWarnInTheLastMinute) {
+  sign_in();
+  pass(2035s);
+  EXPECT_TRUE(t.platform.events().empty());
+  pass(10s);
+  pass(50s);  // 5 s left, already warned
+  EXPECT_EQ(names(), Texts{R"(lock:idle_warning {"seconds":55})"});
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Active);
+  pass(5s);
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
+  EXPECT_EQ(texts("lock:idle_warning").size(), 1u);
+  EXPECT_EQ(texts("lock:locked"), Texts{R"({"reason":"idle"})"});
+}
+
+// A session in PendingEmail is warned and locked for inactivity like an active one.
+TEST_F(IdleMonitorTest, PendingEmailIsWarnedAndLocked) {
+  sign_in(SessionStatus::PendingEmail);
+  lock_configure(*lock, 1, 30);
+  pass(20s);  // 40 s left
+  EXPECT_TRUE(t.platform.events().empty());
+  pass(20s);
+  EXPECT_EQ(names(), Texts{R"(lock:idle_warning {"seconds":20})"});
+  EXPECT_EQ(session_status(t.session()), SessionStatus::PendingEmail);
+  pass(20s);
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
+  EXPECT_EQ(texts("lock:locked"), Texts{R"({"reason":"idle"})"});
+}
+
+// The limit counts from the last activity: 250 s in rounds of 50 s pass without a lock or a
+// warning under a 60 s limit. Without further activity the lock comes 60 s after the last one.
+TEST_F(IdleMonitorTest, ActivityPutsTheLockOff) {
+  sign_in();
+  lock_configure(*lock, 1, 5);
+  for (int i = 0; i < 5; ++i) {
+    pass(50s);
+    touch_activity(*lock);
+  }
+  pass(50s);
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Active);
+  EXPECT_TRUE(t.platform.events().empty());
+  pass(10s);
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
+  EXPECT_EQ(texts("lock:locked"), Texts{R"({"reason":"idle"})"});
+}
+
+// A limit raised within an idle period holds from the next tick on, for the warning as well.
+TEST_F(IdleMonitorTest, RaisedLimitAppliesToTheRunningPeriod) {
+  sign_in();
+  lock_configure(*lock, 1, 5);
+  pass(50s);
+  lock_configure(*lock, 2, 5);
+  pass(20s);  // 70 s idle, past the old limit
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Active);
+  EXPECT_TRUE(t.platform.events().empty());
+  pass(46s);  // 116 s idle
+  EXPECT_EQ(names(), Texts{R"(lock:idle_warning {"seconds":4})"});
+  pass(4s);
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
+}
+
+// A limit lowered to the idle time already reached locks at the next tick. Changing the limits is
+// no activity.
+TEST_F(IdleMonitorTest, LoweredLimitLocksAtTheNextTick) {
+  sign_in();
+  pass(300s);
+  EXPECT_TRUE(t.platform.events().empty());
+  lock_configure(*lock, 5, std::nullopt);
+  EXPECT_EQ(idle_seconds(*lock), 300u);
+  tick();
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
+  EXPECT_EQ(texts("lock:locked"), Texts{R"({"reason":"idle"})"});
 }
 
 // PendingEmail counts as signed in for the monitor. The wall-clock gap is measured from the
@@ -133,6 +239,12 @@
   EXPECT_TRUE(logs.contains(
       "INFO vyx_wallet_desktop_lib::lock: uyku algılandı → kilit wall_d=71 mono_d=5\n"));
   EXPECT_EQ(t.platform.events_named("lock:locked").at(0).text, "{\"reason\":\"sleep\"}");
+
+  // The same jump does not count twice: signed in again, an ordinary tick locks nothing.
+  sign_in();
+  pass(5s);
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Active);
+  EXPECT_EQ(texts("lock:locked"), Texts{R"({"reason":"sleep"})"});
 }
 
 // A wall gap exactly at the slack does not lock, nor does a wall clock stepping back an hour.
@@ -147,6 +259,24 @@
   tick();
   EXPECT_EQ(session_status(t.session()), SessionStatus::Active);
   EXPECT_TRUE(t.platform.events().empty());
+}
+
+// Each tick has the whole slack: three gaps of 60 s lock nothing, though they add up to 180 s. A
+// single gap one second longer locks.
+TEST_F(IdleMonitorTest, SlackCountsPerTick) {
+  sign_in();
+  for (int i = 0; i < 3; ++i) {
+    clock.advance_wall_only(60);
+    pass(5s);
+  }
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Active);
+  EXPECT_TRUE(t.platform.events().empty());
+  clock.advance_wall_only(61);
+  log::CaptureLogs logs;
+  pass(5s);
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
+  EXPECT_TRUE(logs.contains("wall_d=66 mono_d=5\n"));
+  EXPECT_EQ(texts("lock:locked"), Texts{R"({"reason":"sleep"})"});
 }
 
 // Signed-out and already locked sessions are left alone, even after an hour idle and a two-hour
@@ -163,6 +293,29 @@
   EXPECT_TRUE(t.platform.events().empty());
 }
 
+// A manual lock of a signed-in session keeps the user, whose public fields go out with the status.
+// The monitor then has nothing left to do.
+TEST_F(IdleMonitorTest, ManualLockKeepsTheUserAndQuietsTheMonitor) {
+  sign_in();
+  lock_configure(*lock, 1, 600);
+  EXPECT_EQ(t.invoke("session_lock")->text, "null");
+  EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
+  EXPECT_EQ(texts("lock:locked"), Texts{R"({"reason":"manual"})"});
+  const auto events = t.platform.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(
+      events.back().text,
+      R"({"status":"locked","uid":"U1","email":"a@b.c","deviceRegistered":false,"bioUnlock":false})");
+  {
+    std::lock_guard guard(t.session().mu);
+    ASSERT_TRUE(t.session().inner.user.has_value());
+    EXPECT_EQ(t.session().inner.user->uid, "U1");
+  }
+  t.platform.clear_events();
+  pass(3600s);
+  EXPECT_TRUE(t.platform.events().empty());
+}
+
 // A manual lock works without a session. It emits the reason and a status without user fields.
 // Asking again while locked emits nothing and ignores the passed reason.
 TEST(SessionLock, FromNoneAndWhileLocked) {
@@ -170,6 +323,7 @@
   EXPECT_EQ(t.invoke("session_lock", json::object(), "tray")->text, "null");
   EXPECT_EQ(session_status(t.session()), SessionStatus::Locked);
   ASSERT_EQ(t.platform.events().size(), 2u);
+  EXPECT_EQ(t.platform.events()[0].event, "lock:locked");
   EXPECT_EQ(t.platform.events()[0].text, "{\"reason\":\"manual\"}");
   EXPECT_EQ(t.platform.events()[1].text,
             R"({"status":"locked","deviceRegistered":false,"bioUnlock":false})");
@@ -178,7 +332,8 @@
   EXPECT_TRUE(t.platform.events().empty());
 }
 
-// A refused api_call resets the idle timer, which was first pushed 100 s back. It neither changes
+// A refused api_call resets the idle timer, signed out as well as locked; the timer is pushed
+// 100 s back before each of the two calls. A refusal neither changes
 // connectivity nor emits an event.
 TEST(SessionGate, RefusalsCountAsActivityButNotConnectivity) {
   testing::TestApp t;
@@ -201,10 +356,15 @@
     std::lock_guard g(t.session().mu);
     t.session().inner.status = SessionStatus::Locked;
   }
+  {
+    std::lock_guard g(lock.mu);
+    lock.last_activity -= 100s;
+  }
   // Once locked, even a public path is refused.
   reply =
       t.invoke("api_call", {{"req", {{"method", "GET"}, {"path", "/peatio/public/currencies"}}}});
   EXPECT_EQ(reply->value["kind"], "locked");
+  EXPECT_EQ(idle_seconds(lock), 0u);
   EXPECT_EQ(t.invoke("net_status")->text, R"({"online":true,"service":"ok"})");
   EXPECT_TRUE(t.platform.events().empty());
 }
